The notation draws glyphs as bare symbols, and a reader who does not know such a symbol has no way to learn what it means. When the mouse rests on a glyph symbol in the notation, show a tool tip with its meaning, in English or German to match the notation's language, followed by the PGN glyph number, as in "White stands better ($16)". A glyph with no known wording should show its number alone. The tip belongs to the symbol under the mouse, so it must go away when the notation scrolls or is laid out again.

The notation canvas paints text and takes clicks, but nothing in it answers a tool tip request. The constructor of `TNotationCanvas` sets one paint attribute, the includes name neither `QHelpEvent` nor `QToolTip`, and the `TNotation` constructor connects the core's hooks and nothing that concerns hovering. A reader who meets an unfamiliar evaluation sign therefore sees the symbol and no explanation.

The data for an explanation is already there. The layout's display keeps a `Glyphs` table in text order, where each entry holds the position of the glyph's character and its `Nag` number. `TextPositionAt` turns a point on the canvas into a text position. What is missing is the wording for a number and something that brings the two together when Qt asks for a tip.

The number matters as much as the wording. PGN has separate numbers for White and Black for many assessments, such as 22 and 23 for zugzwang, and the two numbers of such a pair probably share one symbol on screen. A tip that says "Black is in zugzwang ($23)" settles which side is meant, and it also gives the number to anyone who writes PGN by hand.

The direct route would be a new `event` override on `TNotationCanvas`, but that class is declared in the header, and I want to leave the header alone. A small `QObject` in an anonymous namespace, installed as an event filter on the canvas, does the same job. It is a child of the canvas, so its lifetime needs no extra care, and it needs no signals of its own. Setting a fixed `toolTip` on the canvas is no alternative, because the text depends on the point under the mouse.

The filter receives a callable that returns the tip for a point and fills in the area the tip belongs to. I create that callable as a lambda in the `TNotation` constructor, because it needs `RowX`, `firstRow_`, `lastRow_` and `lineHeight_`, which are private. It goes after the line that sets `core_.Hooks.Beep`, where `display_` and `measure_` are already in place. The filter stays ignorant of the notation, and the lambda stays ignorant of Qt's events.

Take a move with glyph 16 whose character stands at text position 12, and let the mouse rest on that symbol. With the present lines the request finds no handler in this file, so no glyph text appears. With the new lines `TextPositionAt` gives 12, the binary search over `Glyphs` finds the entry whose `Pos` is 12, and `GlyphTip(16, true)` returns "White stands better ($16)". With `English()` false the same point gives "Weiß steht besser ($16)".

A second example is a number outside the table, say 57. `std::lower_bound` stops at the entry for 132, whose `Nag` differs from 57, so `GlyphTip` returns "$57". I prefer that to silence, because the number still lets the reader look the glyph up. The search requires the table to be sorted by number, and its comment has to say so for whoever extends it.

The area passed to `QToolTip::showText` is what makes the tip leave when the mouse moves off the symbol. Its left edge is `RowX(row, pos)`, its width is the shown width in the font used at that position, and its height is one line. With `firstRow_` 5 and a line height of 20, a glyph in the 0-based row 6 gets a top of 40. That is the third line on the canvas, which is where the row is painted.

Two edge cases need a check of their own. A point in the indent to the left of a row probably resolves to the row's first character, so I return a tip only if the computed area contains the point. Just below the last whole row there can be a strip of canvas whose first pixel line still maps to a row that is not painted. A row index at or past `lastRow_` therefore yields no tip either.

When the point is not on a glyph, the lambda returns an empty string and the filter returns false. Qt then handles the request as it does now, so a tool tip that someone sets on the canvas or on the frame still works. The filter looks at `QEvent::ToolTip` alone and hands other events to `QObject::eventFilter`. Its body runs through `Guarded`, the program's usual wrapper for work done in an event handler.

A visible tip can outlive its symbol. The arrow keys can scroll the notation while the mouse stays still, and then the tip would describe a symbol that has moved away. At present the `valueChanged` connection only calls `update()` on the canvas, so hiding the tip belongs there too. A relayout has the same effect when a game is loaded or the language changes, and `AfterRelayout` is the place that covers it, whether or not the layout leads to a scroll.

`QToolTip::hideText` acts on the one tip the application shows, whichever widget it belongs to. If a game steps forward while the mouse rests on a toolbar button, that button's tip should stay. `HideGlyphTip` therefore asks `underMouse()` on the canvas first and does nothing when the mouse is elsewhere.

The wording lives in a table of `char16_t` literals, with `\u` escapes for the German letters, so that the result does not depend on the encoding the compiler assumes for the source. I include the numbers for which I expect symbols in practice, namely the assessments, zugzwang, space, development, initiative, attack, compensation, counterplay, time trouble, and a few signs such as 140 and 142. The move marks from 1 to 6 have no wording, since "!" and "?" are probably ordinary characters of the text and not entries in `Glyphs`.

A test should send a `QHelpEvent` to the paint box at the centre of a glyph and compare `QToolTip::text()` with the expected wording in both languages. It should also check that a glyph without wording gives its number alone and that a point on a plain move produces no glyph tip. The hiding is harder to pin down, because it depends on the mouse being over the canvas and Qt may delay it a little, so a test of it should wait for the tip to go instead of checking at once.

@@ -7,19 +7,26 @@
  * 0-based, while firstRow_ and lastRow_ are 1-based and are recomputed from the scroll value by
  * ComputeVisibleRows before painting and before each hit test. Painting draws each visible row
  * character by character at measured widths and then the current move's highlight on top; moving
- * to another move repaints only the old and new highlight rectangles.
+ * to another move repaints only the old and new highlight rectangles. A tool tip over a glyph's
+ * symbol tells its meaning and its PGN number; an event filter on the canvas shows it, and it is
+ * hidden when the notation scrolls or is laid out again.
  */
 #include "notation/qt/notation.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "notation/qt/pgn_clipboard.h"
 #include "notation/qt/qt_measure.h"
@@ -28,6 +35,103 @@
 #include "notation/text_position.h"
 #include "platform/guarded.h"
 #include "platform/platform.h"
+
+// ---- glyph tips ----
+
+namespace {
+
+// What a glyph number means, in the two languages of the notation.
+struct TGlyphMeaning {
+    int Nag;
+    const char16_t* English;
+    const char16_t* German;
+};
+
+// Sorted by Nag for the binary search in GlyphTip.
+constexpr TGlyphMeaning kGlyphMeanings[] = {
+    {7, u"Only move", u"Einziger Zug"},
+    {10, u"Drawish position", u"Remisliche Stellung"},
+    {11, u"Equal chances, quiet position", u"Gleiche Chancen, ruhige Stellung"},
+    {12, u"Equal chances, active position", u"Gleiche Chancen, aktive Stellung"},
+    {13, u"Unclear position", u"Unklare Stellung"},
+    {14, u"White stands slightly better", u"Wei\u00DF steht etwas besser"},
+    {15, u"Black stands slightly better", u"Schwarz steht etwas besser"},
+    {16, u"White stands better", u"Wei\u00DF steht besser"},
+    {17, u"Black stands better", u"Schwarz steht besser"},
+    {18, u"White has a decisive advantage", u"Wei\u00DF hat entscheidenden Vorteil"},
+    {19, u"Black has a decisive advantage", u"Schwarz hat entscheidenden Vorteil"},
+    {20, u"White has a crushing advantage", u"Wei\u00DF hat erdr\u00FCckenden Vorteil"},
+    {21, u"Black has a crushing advantage", u"Schwarz hat erdr\u00FCckenden Vorteil"},
+    {22, u"White is in zugzwang", u"Wei\u00DF ist im Zugzwang"},
+    {23, u"Black is in zugzwang", u"Schwarz ist im Zugzwang"},
+    {26, u"White has more space", u"Wei\u00DF hat Raumvorteil"},
+    {27, u"Black has more space", u"Schwarz hat Raumvorteil"},
+    {32, u"White is ahead in development", u"Wei\u00DF hat Entwicklungsvorsprung"},
+    {33, u"Black is ahead in development", u"Schwarz hat Entwicklungsvorsprung"},
+    {36, u"White has the initiative", u"Wei\u00DF hat die Initiative"},
+    {37, u"Black has the initiative", u"Schwarz hat die Initiative"},
+    {40, u"White has the attack", u"Wei\u00DF hat Angriff"},
+    {41, u"Black has the attack", u"Schwarz hat Angriff"},
+    {44, u"White has compensation for the material", u"Wei\u00DF hat Kompensation f\u00FCr das Material"},
+    {45, u"Black has compensation for the material", u"Schwarz hat Kompensation f\u00FCr das Material"},
+    {132, u"White has counterplay", u"Wei\u00DF hat Gegenspiel"},
+    {133, u"Black has counterplay", u"Schwarz hat Gegenspiel"},
+    {138, u"White is in time trouble", u"Wei\u00DF ist in Zeitnot"},
+    {139, u"Black is in time trouble", u"Schwarz ist in Zeitnot"},
+    {140, u"With the idea", u"Mit der Idee"},
+    {141, u"Aimed against", u"Gerichtet gegen"},
+    {142, u"Better is", u"Besser ist"},
+    {146, u"Novelty", u"Neuerung"},
+};
+
+// "White stands better ($16)"; a number without a wording gives "$57" alone.
+QString GlyphTip(int nag, bool english) {
+    const QString number = QStringLiteral("$") + QString::number(nag);
+    const auto it = std::lower_bound(std::begin(kGlyphMeanings), std::end(kGlyphMeanings), nag,
+                                     [](const TGlyphMeaning& m, int n) { return m.Nag < n; });
+    if (it == std::end(kGlyphMeanings) || it->Nag != nag) return number;
+    return QString::fromUtf16(english ? it->English : it->German) + QStringLiteral(" (") + number +
+           QStringLiteral(")");
+}
+
+// Hides a tip that no longer stands over its symbol. The application has one tip for all widgets,
+// so it is left alone while the mouse is not on the canvas.
+void HideGlyphTip(const QWidget* canvas) {
+    if (canvas->underMouse()) QToolTip::hideText();
+}
+
+// Answers the canvas's tool tip requests. tipAt returns the tip for a point of the canvas (empty
+// for none) and sets the area the mouse may move in while the tip stays.
+class TGlyphTips final : public QObject {
+public:
+    using TTipAt = std::function<QString(const QPoint& at, QRect& area)>;
+
+    TGlyphTips(QWidget* canvas, TTipAt tipAt) : QObject(canvas), canvas_(canvas), tipAt_(std::move(tipAt)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Without a glyph under the mouse the request goes on to the canvas as usual.
+        bool shown = false;
+        Guarded(canvas_, [&] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QRect area;
+            const QString tip = tipAt_(help->pos(), area);
+            if (tip.isEmpty()) return;
+            QToolTip::showText(help->globalPos(), tip, canvas_, area);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QWidget* canvas_;
+    TTipAt tipAt_;
+};
+
+}  // namespace
 
 // ---- children ----
 
@@ -65,10 +169,13 @@
 
 TNotationScrollbar::TNotationScrollbar(TNotation* owner) : QScrollBar(Qt::Vertical, owner) {
     // The range stays 0..0 until the first relayout sets it; the bar takes no focus so keys go to
-    // the frame, and every change of value repaints the canvas.
+    // the frame, and every change of value repaints the canvas and hides a glyph's tip.
     setRange(0, 0);
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QScrollBar::valueChanged, owner, [owner] { owner->Paintbox()->update(); });
+    connect(this, &QScrollBar::valueChanged, owner, [owner] {
+        HideGlyphTip(owner->Paintbox());
+        owner->Paintbox()->update();
+    });
 }
 
 // ---- construction ----
@@ -154,6 +261,22 @@
     core_.Hooks.ShowCurrentMove = [this] { ShowCurrentMove(); };
     core_.Hooks.ChooseVariation = [this](TMoveNode* candidate) { return ChooseVariation(candidate); };
     core_.Hooks.Beep = [] { Platform::Get().Beep(); };
+    // The canvas owns the filter.
+    new TGlyphTips(paintbox_, [this](const QPoint& at, QRect& area) {
+        const int pos = TextPositionAt(at.x(), at.y());
+        const TNotationDisplay& d = *display_;
+        const auto glyph = std::lower_bound(d.Glyphs.begin(), d.Glyphs.end(), pos,
+                                            [](const TGlyphEntry& g, int p) { return g.Pos < p; });
+        if (glyph == d.Glyphs.end() || glyph->Pos != pos) return QString();
+        // A row below the last visible one is not painted, so it has no tips.
+        const int row = d.RowOfPosition(pos);
+        if (row < 0 || row >= lastRow_) return QString();
+        const TNotationFont font = FontAt(d, pos, d.Rows[static_cast<size_t>(row)].Font);
+        area = QRect(RowX(row, pos), (row - firstRow_ + 1) * lineHeight_,
+                     ShownWidth(*measure_, font, ShownCharAt(d, pos)), lineHeight_);
+        // A point in the row's indent is not on the symbol.
+        return area.contains(at) ? GlyphTip(glyph->Nag, core_.English()) : QString();
+    });
 
     // The hooks and display callbacks must be set before this point: ClearGame and the Relayout
     // inside PlaceChildren call back through them.
@@ -355,6 +478,7 @@
 void TNotation::AfterRelayout() {
     // The scroll range covers the rows that do not fit, or is 0 when they all fit; the layout
     // changed, so without a scroll the whole canvas is repainted.
+    HideGlyphTip(paintbox_);
     const int fit = paintbox_->height() / lineHeight_;
     int max = display_->RowCount() - fit;
     if (max < 1) max = 0;
